The Oceanian section's final and its intercontinental play-off are both single two-legged ties, but the file spells out each of them separately. The schedule row, the staff-record handling and the headline choice all exist twice, with only dates, round code, weight and wording differing. A change to how such a tie works must be made in both copies, and a missed one would go unnoticed. State the shared parts of these three once, and keep what differs between the two ties together. Dates, rules, records, releases, the push into the finals and all texts must stay exactly as they are.

The final and the play-off have the same shape: two sides, one tie, two legs. The present code writes that shape out for each of them in three areas: the `KNOCKOUT_ROW` that schedules the tie, the branch that writes the staff records, and the lines that pick a headline. Nothing ties one copy to the other, so they agree only because somebody has kept them in step.

The schedule rows show this most plainly. The row in `wc_oceania_league_final_rounds` and the one built for the play-off both set `first_rules` and `replay_rules` to `wc_oceania_league_second_leg_rules`, `kind` to 10, `teams` to 2, `ties` to 1, `new_entrants` to 2, `legs` to 2 and `winner_prize` to 0. The real differences are the two dates, the part of the day, the code and the gap, which is 4 days for the final and 5 for the play-off. Those five values are hard to pick out among eight identical ones.

The staff records repeat the defeat. For both stages a fate of 2 or -1 calls `add_knocked_out` and then `release_side`, and only the round code and the weight change: `round_final` with 30, or `play_off_code` with 100. The victory differs in substance. A final winner is recorded as qualified for the play-off within this competition, while a play-off winner is recorded as qualified for `FIFA_WORLD_CUP`, is passed to `world_cup_push` and sets `addressee_kind` to 4.

The headlines follow the same pattern. Each stage has one line for fate 1 and one for any other fate, and both go through `one_name`. The choice is written twice with different literals, and the comment has to point at "the play-off line below" to say that the rule holds for both.

I want one small constant per tie that holds its round code, its staff-record weight and its two headlines, plus a lookup from the stage index. The lookup returns null for any stage that is neither `final_stage` nor `play_off_stage`, so it also replaces the explicit check that leaves `text` untouched for an unknown stage. The staff-record branch can test the same pointer in its `else if`, and an unknown stage then falls through to `return 0` as it does today.

For the schedule I prefer a `constexpr` function that takes a partly filled `KNOCKOUT_ROW` and completes it. The caller keeps the designated initialisers for the dates, part of the day, code and gap, so each row still reads like the others in this style. A function with five positional parameters would lose those names, and it would force me to spell out the types of the `draw` and `match` fields. The function has to be `constexpr` because the final's row is a `constexpr` array. It also assigns `winner_prize` explicitly, because the rows state that 0 today and I do not want to depend on the default in the struct.

I considered putting the dates into the per-tie constant as well. That would make it the single description of a tie, but the final's row sits in a static array while the play-off's row is made inside `create_schedule`, and the staff records and headlines have no use for dates. Keeping the row builder separate leaves each piece with one job. I also leave the victory handling as two branches, because a flag or callback in the constant would hide the push into the finals, which is the most important step there.

Take a side that loses the play-off with `fate` 2. Today the play-off branch calls `add_knocked_out` with `played`, `play_off_code` and 100, then releases the side. Under the new lines the lookup gives the play-off's constant, whose code is `play_off_code` and whose weight is 100, so the same call is made and the same release follows. For the final with `fate` -1, both versions pass `round_final` and 30 and then release the side.

For a headline, take the final with `fate` 1 and `full_text` 0. Today `one_name` receives "{}<%s - Team Name>{} qualify for playoff", and it still receives that literal, now read from the constant. With `fate` 2 it gets the "knocked out of World Cup qualifying" line. I copy all four strings character for character, because they probably serve as keys for the translated texts, and `one_name` already takes a `const char*`, so reading the line from a struct member is no different for it.

The order of the tests in the staff-record branch changes, since the defeat is now checked first. That is harmless because the fates 1, 2 and -1 exclude each other. A fate such as 0 matches no branch in either version, so nothing is recorded and nobody is released. In the headline path a fate of 0 is still worded as a defeat, because only 1 selects the other line; I keep the comment that says so and drop its reference to a second line.

The comment on `play_off_code` says that the schedule row, the staff records and the stage caption share that code, and this stays true. The code goes into the play-off's row, into the play-off's constant and into the final winner's qualification record. No signature in the header changes, and the static `south_american_play_off_side`, which a test calls directly, is unaffected.

A test should pin down both schedules field by field, especially the gaps of 4 and 5 and the legs and rules, since those now come from shared code. It should also check the arguments passed to the staff-record services for fates 1, 2, -1 and 0 at both stages, that only a play-off winner reaches the finals, and the four headlines. A stage index of 3 is worth one case as well: it should record nothing and leave the text alone.

@@ -44,6 +44,25 @@
 // code, so it must be the same in each.
 constexpr std::int16_t play_off_code = 160;
 
+// The final and the play-off are each one two-legged tie; this is what their records and headlines say differently.
+struct OCEANIA_TIE {
+    std::int16_t code;             // the round code a loser is knocked out in
+    std::uint8_t weight;           // the weight of the tie's staff records
+    const char* through_headline;  // both headlines take the team's name alone
+    const char* out_headline;
+};
+constexpr OCEANIA_TIE oceania_final_tie = {round_final, 30, "{}<%s - Team Name>{} qualify for playoff",
+                                           "{}<%s - Team Name>{} knocked out of World Cup qualifying"};
+constexpr OCEANIA_TIE oceania_play_off_tie = {play_off_code, 100, "{}<%s - Team Name>{} qualify for World Cup",
+                                              "{}<%s - Team Name>{} knocked out in World Cup playoff"};
+
+// Null for a stage that is neither the final nor the play-off.
+constexpr const OCEANIA_TIE* oceania_tie_of_stage(int stage)
+{
+    if (stage == WC_OCEANIA_LEAGUE::final_stage) return &oceania_final_tie;
+    return stage == WC_OCEANIA_LEAGUE::play_off_stage ? &oceania_play_off_tie : nullptr;
+}
+
 // Returns void so that void methods can report and leave in one return statement.
 void wc_oceania_league_report(const char* what, int value = 0)
 {
@@ -63,12 +82,24 @@
     {24, Mar, 1, Sa, afternoon}, {28, Mar, 1, We, evening},  {6, Jun, 1, We, evening},     {9, Jun, 1, Sa, afternoon},
     {2, Sep, 1, Sa, afternoon},  {6, Sep, 1, We, evening}};
 
+// Completes the row of a round that is one two-legged tie; the caller gives the dates, part of the day, code and gap.
+constexpr KNOCKOUT_ROW oceania_two_legged_tie(KNOCKOUT_ROW row)
+{
+    row.first_rules = wc_oceania_league_second_leg_rules;
+    row.replay_rules = wc_oceania_league_second_leg_rules;
+    row.kind = 10;
+    row.teams = 2;
+    row.ties = 1;
+    row.new_entrants = 2;
+    row.legs = 2;
+    row.winner_prize = 0;
+    return row;
+}
+
 // The draw is dated the day after the last group day, 6 September, since both finalists come from
 // the finished groups.
-constexpr KNOCKOUT_ROW wc_oceania_league_final_rounds[] = {
-    {.draw = {7, Sep, 1, Th}, .match = {7, Oct, 1, Sa}, .part_of_day = evening, .code = round_final,
-     .first_rules = wc_oceania_league_second_leg_rules, .replay_rules = wc_oceania_league_second_leg_rules, .kind = 10, .teams = 2, .ties = 1,
-     .new_entrants = 2, .legs = 2, .gap = 4, .winner_prize = 0}};
+constexpr KNOCKOUT_ROW wc_oceania_league_final_rounds[] = {oceania_two_legged_tie(
+    {.draw = {7, Sep, 1, Th}, .match = {7, Oct, 1, Sa}, .part_of_day = evening, .code = round_final, .gap = 4})};
 
 // Group places 1-6 as whole-cup places for the outcome values 0, 1 and 2.
 constexpr std::uint8_t section_places[] = {0, 1, 3, 5, 7, 9, 11};
@@ -162,10 +193,8 @@
     // The base class schedules the groups and the final; the play-off is a further stage with its
     // own row, built here.
     if (stage != play_off_stage) return GROUP_CUP::create_schedule(stage, schedule);
-    const KNOCKOUT_ROW rows[] = {
-        {.draw = {16, Nov, 1, Mo}, .match = {20, Nov, 1, Sa}, .part_of_day = afternoon, .code = play_off_code,
-         .first_rules = wc_oceania_league_second_leg_rules, .replay_rules = wc_oceania_league_second_leg_rules, .kind = 10, .teams = 2, .ties = 1,
-         .new_entrants = 2, .legs = 2, .gap = 5, .winner_prize = 0}};
+    const KNOCKOUT_ROW rows[] = {oceania_two_legged_tie(
+        {.draw = {16, Nov, 1, Mo}, .match = {20, Nov, 1, Sa}, .part_of_day = afternoon, .code = play_off_code, .gap = 5})};
     schedule.match_days_kind = false;
     schedule.rounds = make_round_rows(rows, season_year);
     schedule.round_code = 0;
@@ -282,18 +311,18 @@
         // statements without braces, it would release the side whatever its fate.
         if (u == fate_top_6) staff.add_qualification(*team, id(), 0, round_semi_finals, 20);
         else if (u == fate_safe) staff.add_failed_to_qualify(*team, id(), 1052, 20), release_side(*team);
-    } else if (stage == final_stage) {
-        if (fate == 1) staff.add_qualification(*team, id(), play_off_code, 0, 30);
-        else if (fate == 2 || fate == -1) staff.add_knocked_out(*team, id(), played, round_final, 30), release_side(*team);
-    } else if (stage == play_off_stage) {
-        if (fate == 1) {
-            staff.add_qualification(*team, FIFA_WORLD_CUP, 0, 0, 100);
+    } else if (const OCEANIA_TIE* tie = oceania_tie_of_stage(stage)) {
+        if (fate == 2 || fate == -1) {
+            staff.add_knocked_out(*team, id(), played, tie->code, tie->weight);
+            release_side(*team);
+        } else if (fate == 1 && stage == final_stage) {
+            staff.add_qualification(*team, id(), play_off_code, 0, tie->weight);
+        } else if (fate == 1) {
+            staff.add_qualification(*team, FIFA_WORLD_CUP, 0, 0, tie->weight);
             // This is the step that puts the play-off winner into the finals; the staff record
             // above only notes the qualification.
             world_cup_push(FIFA_WORLD_CUP >= 0 ? get_comp_object(FIFA_WORLD_CUP) : nullptr, *team);
             if (addressee_kind) *addressee_kind = 4;
-        } else if (fate == 2 || fate == -1) {
-            staff.add_knocked_out(*team, id(), played, play_off_code, 100), release_side(*team);
         }
     }
     return 0;
@@ -328,16 +357,14 @@
         text.add_hot_word(comp.text, link_competition, id());
         return;
     }
-    if (stage != final_stage && stage != play_off_stage) return;
+    const OCEANIA_TIE* tie = oceania_tie_of_stage(stage);
+    if (!tie) return;
     if (full_text != 0) {
         if (fixture) compose_cup_result_text(team, *fixture, performance, fate, 0, text);
         return;
     }
-    // Any fate other than 1 is worded as a defeat, here and in the play-off line below.
-    if (stage == final_stage)
-        return one_name(fate == 1 ? "{}<%s - Team Name>{} qualify for playoff"
-                                  : "{}<%s - Team Name>{} knocked out of World Cup qualifying");
-    one_name(fate == 1 ? "{}<%s - Team Name>{} qualify for World Cup" : "{}<%s - Team Name>{} knocked out in World Cup playoff");
+    // Any fate other than 1 is worded as a defeat.
+    one_name(fate == 1 ? tie->through_headline : tie->out_headline);
 }
 
 void WC_OCEANIA_LEAGUE::get_stage_caption(char* buffer, int length, std::int16_t code, std::int16_t round, int kind,
